The photo run of the crash wall test, DISABLED_Photos, rides a single drive and always takes all five pictures, so comparing the crash at several speeds means starting it once per speed. Let SKYRAMP_PHOTOS_DRIVE take a comma-separated list of drives, and let SKYRAMP_PHOTOS_SHOTS pick shots by the names used in the file names. With neither set, it should still ride wall and take all five. An unknown shot name should fail the run. So should a requested picture that this ride did not write, even when an older file of that name is in the folder.

DISABLED_Photos is a tool for a person who wants to look at the crash. It reads SKYRAMP_PHOTOS for the folder and SKYRAMP_PHOTOS_DRIVE for one drive name, which falls back to "wall". That name goes straight into the picture file names, so one process can only ever photograph one ride. Anyone comparing the wall at 60 and 120 km/h has to start the program twice.

The second limit is the set of pictures. The ride always ends with F2, a hundred frames of repair and a last shot, whether or not anybody wants the repaired bike. When I am only interested in how the shards fly, four of the five files are noise, and across several drives that noise multiplies.

The third weakness matters more once one run covers several rides. The only check on the output is lastScreenshotOk() at the very end, after the "repaired" shot. It speaks for the last screenshot and for none of the earlier ones. If a ride never triggers "impact" or "shards", the test still passes. If the folder holds pictures from a previous run, the stale wall-impact.png looks like a fresh one.

The interface should stay what it is, which is environment variables. SKYRAMP_PHOTOS_DRIVE keeps its name and accepts names separated by commas. A single name is simply a list of one, so SKYRAMP_PHOTOS_DRIVE=wall_60 gives the same five file names as today. A new SKYRAMP_PHOTOS_SHOTS takes the words that already appear in the file names: before, impact, shards, after and repaired. Both variables share one small parser, SplitNames, which accepts the null pointer that getenv returns for an unset variable.

For the rides I consider wrapping the whole body of the test in a loop over the drives. That would indent a long block one level deeper, and an ASSERT failure in one ride would return from the test and skip the drives after it. Moving the ride into a fixture member, PhotographDrive, avoids both problems. An ASSERT inside it leaves only that ride, the failure still counts, and the loop goes on to the next drive. The body can keep its use of out and name, because they become parameters.

Each ride should start from a fresh engine, so that dents, detached parts and script time from one drive do not leak into the next. I call TearDown() and SetUp() before every drive except the first, for which the fixture has already been set up. The display is a local variable of PhotographDrive, so it closes before the engine it is attached to is torn down. Display.h says that closing detaches it from the render system, which is exactly the order I need. Opening an offscreen display several times in one process probably works, but it is worth confirming with a real two-drive run.

Take SKYRAMP_PHOTOS_DRIVE=wall_60,wall_120 as an example. Under the present lines, name becomes the whole string "wall_60,wall_120", the script loader is asked for a file called wall_60,wall_120.json, and the run most likely stops there with a load error. With the list, drives holds "wall_60" and "wall_120", and each is ridden in turn. The folder then gets wall_60-before.png through wall_60-repaired.png, followed by the same five for wall_120.

Now add SKYRAMP_PHOTOS_SHOTS=impact,shards. The present code does not read that variable, so all five pictures are taken regardless. With the selection, shootAt returns at once for a shot that is not in the list, before it disables the chase view or moves the camera, so two files per drive are written. The F2 key presses and the hundred frames of repair run only when "repaired" is wanted, because nothing else after the ride depends on them.

A misspelled shot must not quietly yield fewer pictures. If somebody writes "shard" instead of "shards", skipping would leave them wondering where the file is. So every requested name is checked against the five known ones before any ride starts, and the message quotes the wrong word. A misspelled drive needs no check of its own, since loading its script already fails with an error.

Empty names are dropped by the parser, so a trailing comma does no harm. This changes one corner: SKYRAMP_PHOTOS_DRIVE set to an empty string gives an empty drive name today, and will mean the default wall. I find that the more useful reading. Spaces are not trimmed, so the comment shows the lists without any. A space after a comma in the shot list ends in the unknown-name failure, not in a silent omission.

To know that a picture belongs to this ride, I remove the requested files first and look for them afterwards. The alternative is to ask lastScreenshotOk() after each shot, but the shots are requested inside the step callback, before the frame that draws them has finished, so the answer would have to be collected one step later. Checking files is simpler, and it also catches a shot that was never requested. Only the files about to be replaced are removed. A removal that fails stops that ride with the system's message, because the later check would otherwise be worthless.

A missing file alone does not say why it is missing. Two checks name the likely causes: before is still false when the bike never gets close to the wall, and impact is still -1 when no sudden stop is detected there. Each applies only when a shot that depends on it was requested, so a run that asks only for "after" is not judged on them. The existing lastScreenshotOk() check stays for every selection. When "repaired" is left out, it speaks for the last picture the ride did take.

The photo run is disabled by default, so an ordinary test run would never exercise the list handling. A short enabled case should therefore pin SplitNames: two names come back in order, ",wall,," gives just "wall", and both the empty string and a null pointer give an empty list. Those results follow directly from std::getline with a comma as delimiter plus the skip of empty names. The case deliberately has no "Photos" in its name, so the documented filter *Photos* still selects only the photo run.

The usage comment has to follow, because it shows a single drive and promises a fixed set of files. It should show both lists, state the two defaults, and say that older pictures of the same name are replaced. I also include the standard headers for paths, string streams, strings and vectors directly, since the new code leans on them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DriveRun.h"
 #include "engine/input/InputSystem.h"
@@ -44,6 +48,23 @@
         }
         return most;
     }
+
+    using Names = std::vector<std::string>;
+    // The names in a comma-separated list, empty ones left out; none for a null list.
+    static Names SplitNames(const char* list) {
+        std::istringstream text(list ? list : "");
+        Names names;
+        for (std::string name; std::getline(text, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    static bool Contains(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Rides the drive `name` on a freshly set up engine and writes the pictures in `shots` of it
+    // to the folder `out`; fails when one of them was not taken.
+    void PhotographDrive(const std::filesystem::path& out, const std::string& name, const Names& shots);
 };
 
 TEST_F(CrashWall, AHundredKilometresAnHourIntoTheWallWrecksTheFrontAndF2MakesItWhole) {
@@ -158,17 +179,52 @@
     }
 }
 
+// The photo run below is disabled; this keeps the reading of its lists checked.
+TEST_F(CrashWall, ACommaSeparatedListIsReadWithoutItsEmptyNames) {
+    EXPECT_EQ(SplitNames("wall_60,wall_90"), (Names{"wall_60", "wall_90"}));
+    EXPECT_EQ(SplitNames("wall"), Names{"wall"});
+    EXPECT_EQ(SplitNames(",wall,,"), Names{"wall"});
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(nullptr).empty()) << "an unset variable";
+}
+
 // Not a check: pictures of the crash for a person to look at, drawn offscreen. Run it with
-//   SKYRAMP_PHOTOS=<folder> [SKYRAMP_PHOTOS_DRIVE=wall_60] test_game_damage --gtest_also_run_disabled_tests --gtest_filter=*Photos*
-// It rides tests/data/damage/drives/<drive>.json (default wall) and writes <drive>-before.png (ten
+//   SKYRAMP_PHOTOS=<folder> [SKYRAMP_PHOTOS_DRIVE=wall_60,wall_120] [SKYRAMP_PHOTOS_SHOTS=impact,after]
+//   test_game_damage --gtest_also_run_disabled_tests --gtest_filter=*Photos*
+// It rides tests/data/damage/drives/<drive>.json for each drive in the list (default wall) and
+// writes the listed shots of it (default all five), replacing older ones: <drive>-before.png (ten
 // metres short of the wall), -impact.png and -shards.png (just after it, seen from beside the
 // wall), -after.png (the end of the ride) and -repaired.png (after F2), the bike seen from the
 // side away from the wall.
 TEST_F(CrashWall, DISABLED_Photos) {
     const char* folder = std::getenv("SKYRAMP_PHOTOS");
-    const char* drive = std::getenv("SKYRAMP_PHOTOS_DRIVE");
     const std::filesystem::path out = folder ? folder : ".";
-    const std::string name = drive ? drive : "wall";
+    const Names allShots{"before", "impact", "shards", "after", "repaired"};
+    Names drives = SplitNames(std::getenv("SKYRAMP_PHOTOS_DRIVE"));
+    if (drives.empty()) drives.push_back("wall");
+    Names shots = SplitNames(std::getenv("SKYRAMP_PHOTOS_SHOTS"));
+    if (shots.empty()) shots = allShots;
+    for (const std::string& shot : shots) {
+        ASSERT_TRUE(Contains(allShots, shot)) << "SKYRAMP_PHOTOS_SHOTS: no shot is called \"" << shot << "\"";
+    }
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(drives[i]);
+        if (i > 0) {  // every ride starts on an engine of its own
+            TearDown();
+            SetUp();
+        }
+        PhotographDrive(out, drives[i], shots);
+    }
+}
+
+void CrashWall::PhotographDrive(const std::filesystem::path& out, const std::string& name, const Names& shots) {
+    const auto pictureOf = [&](const std::string& shot) { return out / (name + "-" + shot + ".png"); };
+    // A picture left by an earlier run must not pass for one of this ride.
+    for (const std::string& shot : shots) {
+        std::error_code failed;
+        std::filesystem::remove(pictureOf(shot), failed);
+        ASSERT_FALSE(failed) << pictureOf(shot).string() << ": " << failed.message();
+    }
     std::string error;
     auto display = engine::Display::Open({engine::DisplayMode::Offscreen, 1280, 720, "photos"}, error);
     ASSERT_TRUE(display) << error;
@@ -180,10 +236,11 @@
     auto* chase = cameraObject->GetComponent<game::SimpleChaseView>();
     game::CarController* bike = nullptr;
     auto shootAt = [&](const std::string& shot, const Vector3& at, const Vector3& lookAt) {
+        if (!Contains(shots, shot)) return;
         chase->setEnabled(false);
         cameraObject->transform().setPosition(at);
         cameraObject->transform().LookAt(lookAt);
-        engine::RenderSystem::Get().RequestScreenshot((out / (name + "-" + shot + ".png")).string());
+        engine::RenderSystem::Get().RequestScreenshot(pictureOf(shot).string());
     };
     // From 2.6 m to the side of the bike and 1.2 m up (whatever its lean), the side away from the
     // wall (at z = 150).
@@ -210,13 +267,24 @@
         if (step == steps - 1) shootBike("after");
         lastKmh = kmh;
     })) << error;
-    Key(SDLK_F2, true);
-    Key(SDLK_F2, false);
-    chase->setEnabled(true);
-    Frames(100);
-    shootBike("repaired");
-    Frames(1);
+    if (Contains(shots, "before")) {
+        EXPECT_TRUE(before) << "the bike never came near the wall";
+    }
+    if (Contains(shots, "impact") || Contains(shots, "shards")) {
+        EXPECT_GE(impact, 0) << "the bike never hit the wall";
+    }
+    if (Contains(shots, "repaired")) {
+        Key(SDLK_F2, true);
+        Key(SDLK_F2, false);
+        chase->setEnabled(true);
+        Frames(100);
+        shootBike("repaired");
+        Frames(1);
+    }
     EXPECT_TRUE(engine::RenderSystem::Get().lastScreenshotOk());
+    for (const std::string& shot : shots) {
+        EXPECT_TRUE(std::filesystem::exists(pictureOf(shot))) << pictureOf(shot).string() << " was not written";
+    }
 }
 
 }  // namespace
